Script headings depend on one font being installed. The web views name "Dancing Script" as their cursive family without checking that the machine has it. Where the package is missing, WebKit is pointed at a font that does not exist, and the heading probably loses its handwritten look, even if another script face is installed. Please have the pages use a suitable script face that is installed, and otherwise the font that the system itself picks for cursive text. Machines that have Dancing Script must keep it, and the views of one run should agree on the face.

The present code has a single constant, kCursiveFamily, whose value is "Dancing Script", and view_settings hands it to webkit_settings_set_cursive_font_family without looking at the machine. The comment on the constant says that the face comes from scripts/install-deps, so the code relies on that script having been run. A packaged install, or a machine set up by hand, can easily lack the font.

The comment above the setter explains why this matters. WebKit resolves the generic cursive family through this setting alone and never asks fontconfig. The usual safety net of a Linux desktop, where fontconfig substitutes something reasonable for a generic name, is therefore bypassed. If the named family is absent, WebKit probably falls back to its ordinary text face, which is close to the heavy serif that the setting was meant to avoid. Since WebKit does not ask, this code has to ask for it and pass on the answer as a concrete name.

I want a short order of preference. Dancing Script comes first, because the pages are presumably designed around it. Great Vibes and Z003 follow as other script faces that a Linux machine may have. If none of the three is installed, I ask Pango to load "cursive", which goes through fontconfig on this platform, and read the family name back from the font that it returns. If even that gives no name, I return the first entry of the list, so the setting ends up exactly where it is today.

Passing the word "cursive" itself to the setter would be shorter, but I do not trust it: it would depend on how WebKit treats a generic name in a setting that is meant to hold a real family. Asking fontconfig directly through its own API is also possible, but it would bring in a library that this code does not use so far. GTK already gives me Pango, and gdk_pango_context_get returns a context with the fonts of the open display. That suits the moment of the call, because a view cannot be created before GTK is initialised anyway.

The explicit list has to come before the system's choice. Fontconfig answers nearly any request with some font, so its answer for "cursive" does not prove that the result is a script face. On a machine with no script face at all it may well be a plain sans. That is acceptable as a last resort, because it is what the desktop shows for cursive text elsewhere, but it should not win over a real script face that I can name.

Two machines show the difference. With Dancing Script installed, the present lines pass "Dancing Script", and the new lines find it first in kCursiveFamilies and pass the same string. With only Z003 installed, the present lines still pass "Dancing Script", a family that does not exist there. The new lines find neither of the first two names, match the third and pass "Z003". If none of the three is present and fontconfig answers with Comic Neue, the setting becomes "Comic Neue".

Some details need care. I compare family names with g_ascii_strcasecmp, since font names are conventionally matched without regard to case and a difference in capitals should not hide an installed font. The array from pango_context_list_families belongs to the caller while the families in it do not, so a Handle with g_free around the array is the right ownership. The loaded font and both descriptions are owned too, and each gets its own Handle. Both pango_context_load_font and pango_font_description_get_family can return null, so system_cursive returns an empty string in those cases. I also give the description a size, because one without a size is incomplete for loading a font, although the number has no influence on the name I read back.

The lookup lists all font families, which is wasteful to repeat for each view. More importantly, two views of one run should not disagree because a font was installed between them. I therefore keep the result in a function-local static in new_view and pass it to view_settings as a parameter. The cost is that a newly installed font is picked up only at the next start, which seems fair for a decorative heading. A member of WebEngine would also work, but it would change the class declaration for something that is an internal detail.

The signature of new_view stays as it is, so the call in the window builder, which passes the content manager, the transparency flag and the related view, needs no change. The family is chosen before the branch on related, so a related view gets the same face as a view created from the context. The hardware acceleration policy still depends only on transparent.

A test should create a view and read the value back with webkit_settings_get_cursive_font_family. With Dancing Script available, it must be "Dancing Script". With a font configuration that offers only Z003, it must be "Z003", and with none of the listed faces it must equal the family that Pango reports for "cursive". Because of the static, each font configuration needs its own process. A further check should create a second view related to the first and expect the same family from both.

@@ -1,6 +1,8 @@
 #include "shell/gtk/web_engine.hpp"
 
 #include <glib/gstdio.h>
+
+#include <string>
 
 namespace corvessa::gtk {
 
@@ -9,6 +11,11 @@
 using PressureHandle = Handle<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
 using SettingsHandle = Handle<WebKitSettings, g_object_unref>;
 using OwnedText = Handle<gchar, g_free>;
+using FontContextHandle = Handle<PangoContext, g_object_unref>;
+using FontHandle = Handle<PangoFont, g_object_unref>;
+using FontDescriptionHandle = Handle<PangoFontDescription, pango_font_description_free>;
+// Owns the array alone: the families in it belong to Pango.
+using FontFamilyList = Handle<PangoFontFamily*, g_free>;
 
 // WebKit's default limit is the machine's memory, up to 3 GB, so a process
 // would give nothing back before it held a gigabyte. Under these limits the
@@ -16,8 +23,9 @@
 constexpr guint kWebProcessLimitMb = 96;
 constexpr guint kNetworkProcessLimitMb = 48;
 
-// The script face that scripts/install-deps brings (fonts-dancingscript).
-constexpr const char* kCursiveFamily = "Dancing Script";
+// The script faces to look for, best first. The first is the one that
+// scripts/install-deps brings (fonts-dancingscript).
+constexpr const char* kCursiveFamilies[] = {"Dancing Script", "Great Vibes", "Z003"};
 
 PressureHandle pressure_settings(guint limit_mb) {
     PressureHandle settings(webkit_memory_pressure_settings_new());
@@ -25,7 +33,41 @@
     return settings;
 }
 
-SettingsHandle view_settings(bool transparent) {
+bool has_family(const FontFamilyList& families, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        const char* installed = pango_font_family_get_name(families.get()[i]);
+        if (g_ascii_strcasecmp(installed, name) == 0) return true;
+    }
+    return false;
+}
+
+// The installed family that the system puts behind "cursive"; empty if it
+// names none.
+std::string system_cursive(PangoContext* context) {
+    // The size only completes the description: the family is all we read back.
+    FontDescriptionHandle wanted(pango_font_description_from_string("cursive 12"));
+    FontHandle font(pango_context_load_font(context, wanted.get()));
+    if (!font) return {};
+    FontDescriptionHandle found(pango_font_describe(font.get()));
+    const char* family = pango_font_description_get_family(found.get());
+    return family ? family : "";
+}
+
+// The first of our script faces that is installed, or else the system's own
+// choice. That comes last: it may be no script face at all.
+std::string cursive_family() {
+    FontContextHandle context(gdk_pango_context_get());
+    PangoFontFamily** list = nullptr;
+    int count = 0;
+    pango_context_list_families(context.get(), &list, &count);
+    FontFamilyList families(list);
+    for (const char* name : kCursiveFamilies)
+        if (has_family(families, count, name)) return name;
+    std::string fallback = system_cursive(context.get());
+    return fallback.empty() ? std::string(kCursiveFamilies[0]) : fallback;
+}
+
+SettingsHandle view_settings(bool transparent, const std::string& cursive) {
     SettingsHandle settings(webkit_settings_new());
     // Small pages: painting them on the CPU costs less than a GL context and
     // its worker threads in every web process (most of all under software
@@ -37,7 +79,7 @@
     // WebKit gives the generic cursive family this setting, "serif" by
     // default, and never asks fontconfig: a script heading would come out
     // in a heavy serif.
-    webkit_settings_set_cursive_font_family(settings.get(), kCursiveFamily);
+    webkit_settings_set_cursive_font_family(settings.get(), cursive.c_str());
     return settings;
 }
 
@@ -78,7 +120,10 @@
 
 WebKitWebView* WebEngine::new_view(WebKitUserContentManager* content, bool transparent,
                                    WebKitWebView* related) const {
-    SettingsHandle settings = view_settings(transparent);
+    // Looked up once: all views show the same face, even if a font is
+    // installed while the program runs.
+    static const std::string cursive = cursive_family();
+    SettingsHandle settings = view_settings(transparent, cursive);
     // A related view brings its context along; WebKit refuses to be given both.
     if (related)
         return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
